The kljdump tests repeat themselves in two ways. The test that runs kljdump without a root carries its own copy of the code that builds the command, runs it and collects its output, although Dump already exists for that. The checks on the printed text also each spell out the same find, npos and output-message expression. A change to how the program is started has to be made twice, and the expected texts are hard to pick out. The run code should exist once and the output checks should read briefly, with every existing check and command line kept.

Dump builds a command that starts with KL_ROOT set to the test's root, followed by the quoted path of kljdump under kltest::DriverDir(), the quoted arguments and 2>&1. The test for a host file without a root cannot use it, because Dump always names a root. That test therefore has a lambda called run, which builds its own command, opens a pipe, reads it in 4096-byte pieces and turns the pclose result into an exit status. Only the front of the command is really specific to that test.

The cause is that Dump fixes the environment and the program path in one string. If the environment text is a parameter instead, both uses fit the same function. I call the general function RunDump and let it take env, the text that stands before the program in the shell command. Dump keeps its name and both of its parameters and becomes one call that passes the KL_ROOT assignment, so the calls of the form Dump(root_, {spool}) stay as they are.

The command strings have to come out character for character as before. Take a root of /tmp/r, a driver folder of /b and a spool file /tmp/r/s. Dump now produces KL_ROOT='/tmp/r' '/b/kljdump' '/tmp/r/s' 2>&1. With the new lines, env is KL_ROOT='/tmp/r', RunDump adds a blank and the quoted program, and the lines after that append the argument and the redirection, so the result is the same string.

The run without a root works out the same way. For a temporary folder /tmp/r/tmp and the file /tmp/r/page.tmp, the lambda builds env -u KL_ROOT TMPDIR='/tmp/r/tmp' '/b/kljdump' '/tmp/r/page.tmp' 2>&1. The test now holds env -u KL_ROOT TMPDIR='/tmp/r/tmp' in a local env and passes it to RunDump with a list of one file, which gives the same text. Using env -u matters here, because an assignment alone could only set KL_ROOT to something and could not remove an inherited value.

One alternative is to treat an empty root in Dump as a request to unset KL_ROOT. That would give an empty string a hidden meaning, and the test would still need a way to pass TMPDIR. Another is to share only the pipe reading and let each caller assemble a whole command. That would leave the program path, the quoting of arguments and the redirection written twice, and those are the parts most likely to change together. Passing the environment text leaves only the real difference at the call.

The second repetition is in the checks. Each one searches r.out, compares the result with std::string::npos and streams r.out into the message. The expected text sits in the middle of that, and the long page summary check even needs three lines. It is also easy to get the sense wrong, since EXPECT_NE means the text is present and EXPECT_EQ means it is absent. I add a small predicate, Prints, that takes the run and the text, so the checks become EXPECT_TRUE(Prints(r, "spool file")) and similar.

Prints returns a ::testing::AssertionResult and not a plain bool, because a bool would lose the output on a failure unless every call streamed it again. The result names the text, says whether it is in the output, and appends the whole output. I prefer this to a helper that takes a list of texts and checks them inside itself, since the failure line would then point into the helper and no longer at the check in the test.

The journal test has the one check for absence, that the text print mode 0 is not printed. It becomes EXPECT_FALSE on the same predicate. Google Test keeps the message when it negates an AssertionResult, so I attach the message on success as well as on failure. For an output that does contain print mode 0, the present EXPECT_EQ fails and prints the output, and the new EXPECT_FALSE fails too, saying that the text is in the output and then giving that output.

A pipe that cannot be opened deserves a look, because the lambda handles it explicitly: it takes -1 as the wait status, and WIFEXITED is false for that value, so the run reports -1. DumpRun's initial status probably is -1 as well, with Dump returning early in that case, and I should confirm this when I merge the two. The exit status checks for 0 and 1 fail with -1 in either form.

No new test case is needed, since the tests themselves are what exercises this code. What has to stay pinned is the set of expectations: the same exit statuses, the same searched texts including the offset 848 message, and the check that the temporary folder is empty after both runs. The searched strings are carried over exactly, and the order of the two runs without a root, first the page file and then the empty file, remains.

@@ -21,9 +21,10 @@
   std::string out;
 };
 
-// Runs the dump program on host files; its root is the test's.
-DumpRun Dump(const std::string& root, const std::vector<std::string>& args) {
-  std::string cmd = "KL_ROOT='" + root + "' '" + kltest::DriverDir() + "/kljdump'";
+// Runs the dump program on files (host or Windows paths) and collects what it prints.
+// env stands before the program in the shell command and sets its environment.
+DumpRun RunDump(const std::string& env, const std::vector<std::string>& args) {
+  std::string cmd = env + " '" + kltest::DriverDir() + "/kljdump'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " 2>&1";
   DumpRun r;
@@ -35,6 +36,18 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The same with the test's root as the program's root.
+DumpRun Dump(const std::string& root, const std::vector<std::string>& args) {
+  return RunDump("KL_ROOT='" + root + "'", args);
+}
+
+// Whether the run printed text; the result carries the whole output for a failed check.
+::testing::AssertionResult Prints(const DumpRun& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n" << r.out;
 }
 
 class KljdumpTest : public kltest::KernelDriverTest {
@@ -68,12 +81,12 @@
   ASSERT_FALSE(spool.empty());
   DumpRun r = Dump(root_, {spool});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("spool file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("StartDocRecord"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("print mode 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("document \"two pages\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 spooler pages"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 records, 0 pages"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "spool file"));
+  EXPECT_TRUE(Prints(r, "StartDocRecord"));
+  EXPECT_TRUE(Prints(r, "print mode 0"));
+  EXPECT_TRUE(Prints(r, "document \"two pages\""));
+  EXPECT_TRUE(Prints(r, "2 spooler pages"));
+  EXPECT_TRUE(Prints(r, "1 records, 0 pages"));
 }
 
 // A journal job whose page plug-in writes no records: the start-document record is
@@ -83,11 +96,11 @@
   ASSERT_FALSE(spool.empty());
   DumpRun r = Dump(root_, {spool});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("StartDocRecord"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("print mode 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "StartDocRecord"));
+  EXPECT_FALSE(Prints(r, "print mode 0"));
   // The page data starts right after the 848-byte record (stream offset 848).
-  EXPECT_NE(r.out.find("unknown kind, at file offset"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("offset 848 (0x350): unknown record kind"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "unknown kind, at file offset"));
+  EXPECT_TRUE(Prints(r, "offset 848 (0x350): unknown record kind"));
 }
 
 // Page files of one document: a glyph defined in the first is referred to in the
@@ -100,16 +113,14 @@
   WriteFile(HostPath("C:\\TEMP\\P2.TMP"), std::string(two.bytes().begin(), two.bytes().end()));
   DumpRun r = Dump(root_, {HostPath("C:\\TEMP\\P1.TMP"), "C:\\TEMP\\P2.TMP"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("page 1: 4 records: 1 StartPageRecord 1 EndPageRecord 1 DrawGlyphBmpRecord 1 ShapeRecord"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("reference to id 9 (piece 0, offset 20)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("7 records, 2 pages"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "page 1: 4 records: 1 StartPageRecord 1 EndPageRecord 1 DrawGlyphBmpRecord 1 ShapeRecord"));
+  EXPECT_TRUE(Prints(r, "reference to id 9 (piece 0, offset 20)"));
+  EXPECT_TRUE(Prints(r, "7 records, 2 pages"));
 
   // The second alone names a glyph nothing defined.
   r = Dump(root_, {HostPath("C:\\TEMP\\P2.TMP")});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("bad reference"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "bad reference"));
 }
 
 // A host file is read without a root named: the run's own root is removed at its
@@ -121,23 +132,13 @@
   WriteFile(file, std::string(page.bytes().begin(), page.bytes().end()));
   WriteFile(empty, "");
   std::filesystem::create_directories(tmp);
-  auto run = [&](const std::string& f) {
-    DumpRun r;
-    const std::string cmd = "env -u KL_ROOT TMPDIR='" + tmp + "' '" + kltest::DriverDir() + "/kljdump' '" + f + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = p ? pclose(p) : -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-  };
-  DumpRun r = run(file);
+  const std::string env = "env -u KL_ROOT TMPDIR='" + tmp + "'";
+  DumpRun r = RunDump(env, {file});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("page 1: 3 records"), std::string::npos) << r.out;
-  r = run(empty);
+  EXPECT_TRUE(Prints(r, "page 1: 3 records"));
+  r = RunDump(env, {empty});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("the file is empty"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "the file is empty"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
